Once a history file has been refused at load, its search box cannot be saved for the rest of the run, even if the user has dealt with the file in the meantime. Moving the unreadable file out of the Options folder does not help, and neither does repairing it and loading it again, so that run's searches are lost. Saving should work again in both situations. A refused file that still stands at its path and has not been loaded successfully since must stay untouched, as it does today.

`SaveHistory` starts by asking whether the name is in `RefusedHistoryFiles()`, and returns false if it is. That set is a function-local static of path strings, filled by `LoadHistory` when a file exists but cannot be read as a history, for example a FIFO or text with NUL bytes. The purpose is sound: a file the program could not understand may still matter to the user, so it must not be overwritten with whatever the box holds.

The cause of the problem is that the set remembers a path while the protection is meant for a file. The check in `SaveHistory` never looks at the disk, and a successful `LoadHistory` goes straight from `ParseHistory` to `return true` without touching the set. The refusal therefore outlives its reason. The main window loads its histories at start and saves them at the end of the run, so a user who reads the message on the error output and moves the file away during the run still ends up with no saved history for that box.

Two events really end the reason for refusing. Either nothing stands at the path any more, so a save cannot overwrite anything, or the file has been loaded successfully, so the box has taken over its contents. I handle the first in `SaveHistory`, because that is the moment when the state of the path matters, and the second in `LoadHistory`, right after `ParseHistory`.

For the first case I want a stricter test than `FileExists`, which is declared as false for a directory and which probably follows links. A link whose target has been moved away is still something the user placed there, and an atomic replacement would probably replace the link itself. So a small helper, `PathTaken`, calls `lstat` and treats only `ENOENT` as proof that the path is free. Any other error, such as a denied folder, counts as taken, which leaves the refusal in force when there is doubt. This needs `<cerrno>`.

The order of steps in `SaveHistory` matters too. If the refusal stayed in the set after a successful save to the freed path, the next save would find the file just written, take it for the refused one and return false. So the name has to leave the set once the write has succeeded. I do this after `WriteFileAtomic` returns true and not before. If the write fails, nothing new stands at the path, and if the user then puts the unreadable file back, it is still protected.

I considered dropping the name in `LoadHistory` as soon as the file is found missing. That is weaker, because the unreadable file could return between that load and the save and would then be overwritten. Checking at save time covers the missing file without that gap, apart from the tiny interval between the `lstat` and the replacement, which I accept for a file that the user moves by hand.

I also considered having `SaveHistory` read the refused file again and accept it if it has become readable. I decide against that: the box would not contain the repaired entries, so saving would throw away exactly what the user has just rescued. Merging the two lists would avoid the loss, but it would make a save depend on old contents and could bring back entries the user has removed. A repaired file that has not been loaded again therefore stays refused, and loading it is what lifts the refusal.

Take a file at path P that contains `a`, a NUL byte and `b`. `LoadHistory` returns false and P enters the set. If the user moves the file away and the box is saved, the present code finds a count of 1, returns false and creates no file. With the new code `lstat` fails with `ENOENT`, the box is written to P, P leaves the set and the result is true. A second save also returns true.

Now suppose the file at P is instead rewritten as the lines `a` and `b` and loaded again. `LoadHistory` returns true in both versions, but today the following `SaveHistory` still returns false. With the new code the successful load has erased P, so the save goes through. If the unreadable file simply remains at P, both versions return false and leave its bytes alone.

Tests should pin down these three outcomes, plus the second save after the file was moved away and a dangling link at a refused path, which must still be refused. The signatures and the owner-only mode of the written file stay as they are, so callers need no change. Three comments in `History.cpp` do need rewording, since they promise that a refused file is never written over during the run, which is too strong once a repaired file can be loaded and saved.

@@ -2,9 +2,10 @@
  * Loads, formats and saves the history lists of the main window's search boxes, one text file per
  * box under the Options folder, and creates and clears the data folders. A file's first line is
  * the box's edit text, and each later non-blank line is an entry; FormatHistory writes them back
- * with CR LF. A file that exists but cannot be read as a history is recorded for the rest of the
- * run, and SaveHistory never writes over it. At the end of a run the edit texts are set up and
- * pushed into their lists before all the boxes are saved.
+ * with CR LF. A file that exists but cannot be read as a history is recorded as refused, and
+ * SaveHistory does not write over it. The refusal ends when the file is gone from its path at a
+ * save that succeeds, or when a later LoadHistory reads it. At the end of a run the edit texts are
+ * set up and pushed into their lists before all the boxes are saved.
  */
 #include "toolkit/History.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/Misc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <dirent.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // History files that exist but could not be read as one (a FIFO, NUL bytes such as UTF-16
-// text): none of them is written over in this run.
+// text): none of them is written over while it stands at its path unread. A name leaves the set
+// when its file is loaded after all, or when a new file was saved in the place of one that is gone.
 std::set<std::string> &RefusedHistoryFiles() {
     // A function-local static, so the set exists at first use whatever the order of static setup.
     static std::set<std::string> files;
@@ -36,6 +39,21 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) > 32) return false;
     return true;
+}
+
+// True when anything stands at the path: a file, a folder, or a link even if its target is missing.
+// Only "no such file" proves the path free; any other error counts as taken, so that a file is
+// never put at risk by a folder that cannot be looked into.
+bool PathTaken(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    return errno != ENOENT;
+}
+
+// True when the file was refused at load and its path has not been freed since. The disk is asked
+// at each call, because the user may move the file away at any time during the run.
+bool HoldsRefusedFile(const std::string &name) {
+    return RefusedHistoryFiles().count(name) != 0 && PathTaken(name);
 }
 
 // A line break inside an entry would turn it into two entries at the next load.
@@ -99,6 +117,9 @@
         return false;
     }
     ParseHistory(bytes, box);
+    // The box now holds what the file holds, so a refusal from an earlier load no longer protects
+    // anything and must not block the next save.
+    RefusedHistoryFiles().erase(name);
     return true;
 }
 
@@ -116,10 +137,15 @@
 }
 
 bool TMisc::SaveHistory(const std::string &name, const HistoryBox &box) {
-    // A file refused at load stays as it is for the whole run.
-    if (RefusedHistoryFiles().count(name)) return false;
+    // A file refused at load stays as it is while it is still there; once it was moved away or
+    // deleted, the box gets a new file like any other.
+    if (HoldsRefusedFile(name)) return false;
     // What the user searched for is private, like the caches and favorites.
-    return WriteFileAtomic(name, FormatHistory(box), /*ownerOnly=*/true);
+    if (!WriteFileAtomic(name, FormatHistory(box), /*ownerOnly=*/true)) return false;
+    // The file at this path is now the box's own: the next save must not take it for the refused
+    // one. After a failed write the name stays recorded, in case the refused file comes back.
+    RefusedHistoryFiles().erase(name);
+    return true;
 }
 
 void TMisc::RemoveFromHistory(HistoryBox &box) {
